The overflow check for the fast Rossler redraw uses a single start set, in which the third trajectory leaves the attractor after a few hundred segments. The trajectories are integrated side by side but drawn in order, so the place and moment of a failure matter. Please also cover an overflow in the first and last trajectories and on both sides of a group boundary, one that strikes before a trajectory's first segment, and two overflows where the later trajectory fails sooner. When two segment logs differ, the failure should say where.

The overflow test builds its starts with StartsWithOneBlowingUp(2), draws them by the fast route and by the plain loop, and expects a RunTimeError from both. It also expects both finished counts to be 2, the logs to match and the pixels to match. Those are the right questions, but they are asked about one situation: index 2, with a start of (40, 0.5, 0.5) that overflows after about 370 segments.

That situation says little about the fast route's bookkeeping. DrawRosslerTrajectories integrates the trajectories side by side and draws them in order, and the lanes advance in groups of four. An error therefore has a position within a group, a position among the groups, and a moment at which the integration meets it. Index 2 is neither the first nor the last lane of its group, and its group is the first one, so a mistake at a group's edge or in a later group could go unnoticed.

The moment matters as well. With a single failing trajectory, the order of integration and the order of drawing cannot disagree about which error comes first. They can disagree when a later trajectory overflows sooner than an earlier one. The plain loop never reaches the later trajectory in that case, so the fast route has to draw the earlier one up to its own overflow and raise there. That is the most valuable case to add, because it separates the two orders.

For the sooner failure I need a start whose behaviour I can work out by hand. Take (1e30, 0.5, 0.5) with the Euler step of 0.01. In the first step dz is about 5e29, so z becomes about 5e27 while x stays near 1e30. In the second step dz is about 5e57, which is far beyond the float range. A segment takes five Euler steps, so this trajectory overflows before it has a first segment to draw. The existing start stays as the late overflow, and both become named constants, so that each test says which kind it uses.

StartsWithOneBlowingUp gets the start as a second parameter that defaults to the late one. The call with index 2 keeps its meaning, and the other trajectories keep their calm starts of 0.05 k - 0.5, 0.3, -0.2. I prefer this to a second builder that repeats the loop. For two failures, a test can simply overwrite one more element of the returned array.

The comparison itself moves into a helper, ExpectSameFailure, which takes the two drawings, the starts and the index expected to fail. It holds the two EXPECT_THROW checks, the two finished counts, the log comparison and the pixel comparison, so the existing test loses none of them. The drawings are passed in rather than created inside, because the existing test goes on to redraw with the same scenes to show that the worker recovers, and because the new tests look at the log size afterwards. Copying those checks into three more tests would be the alternative, and the copies could easily drift apart.

The first new test runs over indices 0, 3, 4 and RosslerTrajectories - 1. Index 0 has no finished trajectory before it, 3 and 4 lie on the two sides of a group boundary, and the last index is 19. For 19 the log must hold more than 380,100 segments and fewer than 400,000: nineteen full trajectories plus part of the twentieth. For 0 the bounds are 100 and 20,000. The upper bound is new, and it rules out a failing trajectory that is logged in full. Each round uses fresh drawings, so no earlier log or picture leaks into it, and a SCOPED_TRACE names the index.

The second test puts the immediate overflow at index 5. Here the log size can be exact: five trajectories of 20,000 segments each, so 100,000, with nothing from the sixth. A lower bound such as the existing one would not fit, since the failing trajectory contributes no segment at all.

The third test keeps the late overflow at index 5 and places the immediate one at index 6 and then at index 12. Index 6 shares a group with 5, and 12 is in a later group. In both rounds the finished count must be 5 and the log must exceed 100,100 segments, which shows that the failing trajectory is drawn for a while rather than cut off by its neighbour. If the fast route raised as soon as the integration met a non-finite value, this test would catch it by the log size and by the comparison with the plain loop.

SameLogs returns a plain bool today, so a failed EXPECT_TRUE reports false and no position. With logs of several hundred thousand records and several failing indices, that is a poor starting point. Returning testing::AssertionResult keeps every EXPECT_TRUE(SameLogs(...)) valid and adds a message. Unequal sizes are reported as the two counts. A difference at record 45,123 is reported as trajectory 2, segment 5123, both counted from zero. The comparison is still bit for bit through SameSegment.

The expectations follow from what the two routes promise: the same segments, the same picture, and a finished count that holds when an error ends the drawing. The other starts lie close to the origin and should stay on the attractor for all their segments, as the first two already have to in the present test. The cost is several more redraws in the suite, some nearly complete, which seems acceptable for the cases they pin down.

@@ -21,11 +21,14 @@
            PackRgb(a.colour) == PackRgb(b.colour);
 }
 
-bool SameLogs(const SegmentLog& a, const SegmentLog& b) {
-    if (a.size() != b.size()) return false;
+// Says where the logs part, the trajectory and its segment counted from 0.
+testing::AssertionResult SameLogs(const SegmentLog& a, const SegmentLog& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " segments against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameSegment(a[i], b[i])) return false;
-    return true;
+        if (!SameSegment(a[i], b[i]))
+            return testing::AssertionFailure() << "trajectory " << i / SegmentsPerTrajectory << ", segment "
+                                               << i % SegmentsPerTrajectory << " differs";
+    return testing::AssertionSuccess();
 }
 
 struct Drawing {
@@ -41,11 +44,26 @@
     }
 };
 
-RosslerStarts StartsWithOneBlowingUp(int trajectory) {
+constexpr Vec3 OverflowsLate{40.0f, 0.5f, 0.5f};    // leaves the attractor and overflows after about 370 segments
+constexpr Vec3 OverflowsAtOnce{1e30f, 0.5f, 0.5f};  // overflows in the second Euler step, before its first segment
+
+RosslerStarts StartsWithOneBlowingUp(int trajectory, Vec3 start = OverflowsLate) {
     RosslerStarts starts;
     for (int k = 0; k < RosslerTrajectories; ++k) starts[k] = MakeVec(0.05f * k - 0.5f, 0.3f, -0.2f);
-    starts[trajectory] = MakeVec(40.0f, 0.5f, 0.5f);  // leaves the attractor and overflows after about 370 segments
+    starts[trajectory] = start;
     return starts;
+}
+
+// Draws the starts by both routes and expects the error in trajectory
+// `failing`, after the same segments and with the same picture.
+void ExpectSameFailure(Drawing& fast, Drawing& plain, const RosslerStarts& starts, int failing) {
+    int fastFinished = -1, plainFinished = -1;
+    EXPECT_THROW(DrawRosslerTrajectories(fast.scene, starts, fastFinished), RunTimeError);
+    EXPECT_THROW(DrawRosslerTrajectoriesSequential(plain.scene, starts, plainFinished), RunTimeError);
+    EXPECT_EQ(fastFinished, failing);
+    EXPECT_EQ(plainFinished, failing);
+    EXPECT_TRUE(SameLogs(fast.log, plain.log));
+    EXPECT_EQ(fast.surface.pixels, plain.surface.pixels);
 }
 
 // A trajectory that overflows part way: the fast route hands over to the plain
@@ -53,20 +71,48 @@
 TEST(RosslerFastRoute, RaisesAnOverflowWhereThePlainLoopDoes) {
     const RosslerStarts starts = StartsWithOneBlowingUp(2);
     auto fast = std::make_unique<Drawing>(true), plain = std::make_unique<Drawing>(false);
-    int fastFinished = -1, plainFinished = -1;
-    EXPECT_THROW(DrawRosslerTrajectories(fast->scene, starts, fastFinished), RunTimeError);
-    EXPECT_THROW(DrawRosslerTrajectoriesSequential(plain->scene, starts, plainFinished), RunTimeError);
-    EXPECT_EQ(fastFinished, 2);
-    EXPECT_EQ(plainFinished, 2);
+    ExpectSameFailure(*fast, *plain, starts, 2);
     EXPECT_GT(fast->log.size(), 2u * SegmentsPerTrajectory + 100);  // the failing trajectory got some way
-    EXPECT_TRUE(SameLogs(fast->log, plain->log));
-    EXPECT_EQ(fast->surface.pixels, plain->surface.pixels);
 
     // The worker recovers from the abandoned job.
     fast->log.clear(), plain->log.clear();
     DrawRossler(fast->scene);
     DrawRosslerSequential(plain->scene);
     EXPECT_TRUE(SameLogs(fast->log, plain->log));
+}
+
+// The trajectories are integrated in groups of four: an overflow in the first
+// one, on either side of a group's edge and in the last one.
+TEST(RosslerFastRoute, RaisesAnOverflowAtTheEdgesOfTheGroups) {
+    for (const int failing : {0, 3, 4, RosslerTrajectories - 1}) {
+        SCOPED_TRACE(testing::Message() << "failing trajectory " << failing);
+        auto fast = std::make_unique<Drawing>(true), plain = std::make_unique<Drawing>(false);
+        ExpectSameFailure(*fast, *plain, StartsWithOneBlowingUp(failing), failing);
+        const std::size_t before = std::size_t(failing) * SegmentsPerTrajectory;
+        EXPECT_GT(fast->log.size(), before + 100);
+        EXPECT_LT(fast->log.size(), before + SegmentsPerTrajectory);
+    }
+}
+
+// An overflow before the first segment: the trajectories before it are whole
+// and the failing one leaves nothing.
+TEST(RosslerFastRoute, RaisesAnOverflowBeforeATrajectorysFirstSegment) {
+    auto fast = std::make_unique<Drawing>(true), plain = std::make_unique<Drawing>(false);
+    ExpectSameFailure(*fast, *plain, StartsWithOneBlowingUp(5, OverflowsAtOnce), 5);
+    EXPECT_EQ(fast->log.size(), 5u * SegmentsPerTrajectory);
+}
+
+// Two overflows, the later trajectory's sooner in the integration: the drawing
+// order decides, with the later one in the same group and in another.
+TEST(RosslerFastRoute, RaisesTheFirstOverflowInDrawingOrder) {
+    for (const int later : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "later trajectory " << later);
+        RosslerStarts starts = StartsWithOneBlowingUp(5);
+        starts[later] = OverflowsAtOnce;
+        auto fast = std::make_unique<Drawing>(true), plain = std::make_unique<Drawing>(false);
+        ExpectSameFailure(*fast, *plain, starts, 5);
+        EXPECT_GT(fast->log.size(), 5u * SegmentsPerTrajectory + 100);
+    }
 }
 
 // An error in the first segment: the random source is left where the plain
